The date under the header's title gives only the weekday, month and day, and pointing at it shows no further information. A user who wants the year, or wants to know how far into the year today is, has to look outside the app. The end of the date may also be cut off when the header is narrow.

Pointing at the date should show the full date with its year, and below it the day's number out of the days in that year. These details should always match the date in the header, including after midnight. The header's visible text stays as it is.

The date label is built with the result of `todayText()`, which is the weekday, month and day from `DateText::weekdayMonthDay`. Later, `refreshDate()` sets the same kind of text again. Neither place sets a tooltip, so the header itself offers nothing more when the pointer rests on the date. The year is missing from the text. A `StyledLabel` also stays on one line and elides by default, so a narrow header can hide the end of the date as well.

Adding the year to the visible text would be the shortest route, but it is the wrong one. `dateText()` returns the label's full text, and the dashboard tests expect exactly "Tuesday, February 10" and "Wednesday, February 11". A longer line would also elide sooner. A tooltip on the same label adds the details without using any header space, and it leaves `todayText()` returning what it returns today.

For the first tooltip line I want the weekday followed by `DateText::longDate`, which already gives the form "January 5, 2026". No form in `DateText` has both the weekday and the year, so the weekday comes from `QLocale().dayName`. That is the default locale, which is also where `DateText` takes its words from, so both parts of the line should be in one language. The second line uses `QDate::dayOfYear` and `QDate::daysInYear`. I prefer the day's number to a week number because `QDate::weekNumber` counts ISO weeks, which start on Monday, while `DayCalendar` works with Sunday-first weeks by default. A week number could therefore disagree with the weeks used elsewhere in the app.

The main risk is that the text and the tooltip drift apart. If each one read the clock for itself, a refresh just before midnight could put Tuesday in the label and Wednesday in the tooltip. So I read the day once, in `clockDay()`, and pass that `QDate` to `showDay()`, which sets the text and the tooltip together. `todayText()` uses `clockDay()` too, which keeps a single definition of today in this code. I stay with `DayCalendar::localDay(Clock::now())` rather than `DayCalendar::today()`, because it is the expression used now and it plainly goes through the clock that tests can replace.

The constructor has to change along with `refreshDate()`. Its comment says that the initial text is replaced later by `showEvent` and the day-change signal, so setting the tooltip only in `refreshDate()` would work for a header that has been shown. A header that was built but never shown would then have a text without its tooltip. Creating the label empty and calling `showDay()` right away gives both from the start, and the later refreshes go through the same function.

Take a clock set to February 10, 2026. Today the label reads "Tuesday, February 10" and no tooltip is set on it. With the new code the label reads the same, and in an English locale its tooltip is "Tuesday, February 10, 2026" with "Day 41 of 365" below it. Once the day changes and `refreshDate()` runs, the label reads "Wednesday, February 11" and the second tooltip line becomes "Day 42 of 365".

Leap years need no special handling, since `daysInYear` returns 366 for them: February 29, 2028 gives "Day 60 of 366". A tooltip that is already open at midnight probably keeps the old day until the pointer comes back, which I accept. `showDay()` sets the tooltip after the text, in case `StyledLabel::setText` touches the tooltip itself. That is probably not so, but it is worth checking.

A test should install a fixed clock, build the header and compare the label's tooltip with both expected lines, before the header is shown as well as after. It should then move the clock past midnight, trigger the day change, and check that the text and the tooltip name the same new day. A leap-year date is worth a case for the 366. The existing checks on `dateText()` should pass unchanged, because the visible text still comes from `DateText::weekdayMonthDay` for the same local day.

@@ -1,7 +1,8 @@
 /*
  * Builds the header row: the title and today's date on the left, and three icon buttons on the
  * right, each running an action passed in by the caller. The date text is recomputed from the
- * clock whenever the view is shown and whenever the day-change monitor reports a new day.
+ * clock whenever the view is shown and whenever the day-change monitor reports a new day. Its
+ * tooltip, which adds the year and the day's number in it, is set together with the text.
  */
 #include "ui/dashboard/HeaderView.h"
 
@@ -15,12 +16,37 @@
 #include "ui/components/StyledLabel.h"
 #include "ui/components/TextStyles.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace lirn {
 
 namespace {
+
+// Today's local day, read from the clock.
+QDate clockDay()
+{
+    return DayCalendar::localDay(Clock::now());
+}
+
+// What the header has no room for, on two lines: "Monday, January 5, 2026" and "Day 5 of 365".
+QString dateToolTip(const QDate& day)
+{
+    // The weekday in the default locale, like the words of the long date.
+    const QString weekday = QLocale().dayName(day.dayOfWeek());
+    const QString fullDate = HeaderView::tr("%1, %2").arg(weekday, DateText::longDate(day));
+    const QString dayOfYear = HeaderView::tr("Day %1 of %2").arg(day.dayOfYear()).arg(day.daysInYear());
+    return fullDate + QLatin1Char('\n') + dayOfYear;
+}
+
+// Sets the label's text and tooltip from one day, so the two always name the same date.
+void showDay(StyledLabel* label, const QDate& day)
+{
+    label->setText(DateText::weekdayMonthDay(day));
+    label->setToolTip(dateToolTip(day));
+}
 
 // A header icon button running its action.
 IconButton* headerIconButton(const QString& symbol, const QString& toolTip, std::function<void()> action,
@@ -38,8 +64,9 @@
     : QWidget(parent)
 {
     auto* title = new StyledLabel(tr("Lirn"), TextStyles::title3().withWeight(QFont::DemiBold), this);
-    // Initial text only. showEvent and the day-change signal replace it later.
-    m_date = new StyledLabel(todayText(), TextStyles::plain(12).withColor(Theme::kMutedText), this);
+    m_date = new StyledLabel(QString(), TextStyles::plain(12).withColor(Theme::kMutedText), this);
+    // Initial text and tooltip only. showEvent and the day-change signal replace them later.
+    showDay(m_date, clockDay());
     // Created without a parent. The row below adopts it through addLayout.
     auto* texts = BoxLayouts::column(nullptr, {}, 2);
     texts->addWidget(title);
@@ -75,8 +102,8 @@
 
 QString HeaderView::todayText()
 {
-    // Today's local day, read from the clock, formatted as weekday, month and day.
-    return DateText::weekdayMonthDay(DayCalendar::localDay(Clock::now()));
+    // Formatted as weekday, month and day. The year is left to the date's tooltip.
+    return DateText::weekdayMonthDay(clockDay());
 }
 
 void HeaderView::showEvent(QShowEvent* event)
@@ -88,7 +115,7 @@
 
 void HeaderView::refreshDate()
 {
-    m_date->setText(todayText());
+    showDay(m_date, clockDay());
 }
 
 } // namespace lirn
